PropertyVisitor promises how a walk behaves when the tree changes under it. Members added to a struct during the walk are not visited, a list is walked up to the item count taken at the start, and items removed during the walk end it early. The visitor tests build a finished tree and compare the recorded order, so these promises can break unnoticed. Please cover three cases: a struct gaining a member, a list gaining an item and a list losing its last item, each while being walked. Visitors that modify the tree depend on this behaviour.

The header comment of these tests describes their method: build a tree by hand, send a visitor in through acceptVisitor, and compare what it recorded with the order in which members and items were added. That method covers the order of a walk over a tree that stands still. It says nothing about a tree that changes while the visitor is inside it, although PropertyVisitor makes explicit promises there. visitStruct does not visit members added during the walk. visitList goes up to the item count taken at the start, and ends early when items are removed.

The reason for the gap is in IntCollector. Its visit override for PropertyInt does one thing, which is to append the property name to seen. It has no means of touching the container it is being led through, so no test that uses it can create the situation. The visitor therefore needs a way to act in the middle of a walk, and the tests need to decide what that action is.

I give IntCollector an optional std::function<void()> member, onFirstLeaf, and let each test assign a lambda. The alternative is a separate visitor class for each case, one adding a member, one adding an item and one removing an item. Those classes would repeat the recording code and hold a pointer to their container, and the interesting line would sit far from the expectation it explains. With a lambda, the change to the tree stands directly above the walk and the check. An unset std::function tests as false, so a collector without an action records names exactly as it does now. The only new include is the standard header functional.

The action runs only when seen holds exactly one name. Running it at every leaf would be dangerous in the very case that the tests guard against. If a walk did take in its own additions, each added leaf would trigger another addition, and the test would either loop or stop on a name that is already taken in the struct. With a single run, such a fault shows up as one extra name in the comparison, which is easy to read. The name is appended before the action runs, so the collector does not use the property again after the tree has changed.

For the struct case I take members i1 and i2 and add a member called late while i1 is being visited. The present collector can only record i1 and i2 from an unchanged struct, which proves nothing about additions. With the action in place, seen must still be i1 and i2, while propertyNames() must give i1, i2 and late. The second check matters because without it the test would also pass if the action never ran.

The list that grows works the same way. It starts with i1 and i2, and late is appended through addWithoutUndo at the first leaf. The walk stops at the starting count of two, so seen is i1 and i2, and count() is 3 afterwards. The list is a plain unsorted one, so the new item lands at the end, which is just where a walk that reads the current count on each step would pick it up.

The list that shrinks is the case with the worst failure. It starts with i1, i2 and i3, and removeWithoutUndo(2) drops i3 while i1 is being visited. The starting count is three, but only two items remain, and PropertyList::at returns null for an index out of range. A walk that trusted the starting count alone would probably call through that null pointer at index 2. The expected record is i1 and i2, with count() equal to 2. I remove the last item and not the one being visited, because the header's comment does not say whether the current item may be destroyed under the walk, and a test should not invent that promise.

Both list tests need a list of integer leaves with given names, so I put that into a small helper, addIntList, next to the visitors in the unnamed namespace. It adds the list to the project, which then owns it, and returns the pointer that the lambdas use. The struct test builds its two members directly, since it is the only one of its kind. Each walk starts at the container itself, so that nothing else in the project can influence the record.

All three expectations follow from the comments on visitStruct and visitList, so they should hold for the program as it stands, and no production code has to change. The description at the top of the tests does need another sentence, because it presents the trees as built first and only then walked. I add that some tests change the container during the walk, and that the integer visitor's action at its first leaf is how they do it.

@@ -3,7 +3,8 @@
  * One small visitor collects integer leaves by name; the other tells calls of the plain struct
  * overload from calls of the shared struct hook. The tests build a tree by hand, send a visitor in
  * through acceptVisitor and compare what it recorded with the order in which members and items
- * were added.
+ * were added. Some tests also change the container while it is being walked, through an action that
+ * the integer visitor runs at its first leaf.
  */
 #include "qel_tools/property/PropertyVisitor.h"
 #include "qel_tools/property/GProject.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vx;
 
 namespace {
@@ -20,8 +23,15 @@
 class IntCollector : public PropertyVisitor
 {
 public:
-    void visit(PropertyInt* property) override { seen.append(property->propertyName()); }
+    void visit(PropertyInt* property) override
+    {
+        seen.append(property->propertyName());
+        // Once only, so that a walk that took in its own additions would still come to an end.
+        if (onFirstLeaf && seen.size() == 1)
+            onFirstLeaf();
+    }
     QList<QString> seen;
+    std::function<void()> onFirstLeaf;
 };
 
 class StructCounter : public PropertyVisitor
@@ -42,6 +52,15 @@
     int plainStructs = 0;
     QList<QString> walked;
 };
+
+// Adds a list named "list" to the project, with one integer leaf for each name in the given order.
+PropertyList* addIntList(GProject& project, const QList<QString>& names)
+{
+    auto* list = project.addProperty(new PropertyList(&project, QStringLiteral("list")));
+    for (const QString& name : names)
+        list->addWithoutUndo(new PropertyInt(&project, name, 0));
+    return list;
+}
 
 } // namespace
 
@@ -64,6 +83,45 @@
                                               QStringLiteral("i4"), QStringLiteral("i5")}));
 }
 
+TEST(PropertyVisitor, DoesNotVisitMembersAddedDuringTheWalk)
+{
+    GProject project(QStringLiteral("project"));
+    auto* members = project.addProperty(new PropertyStruct(&project, QStringLiteral("members")));
+    members->addProperty(new PropertyInt(&project, QStringLiteral("i1"), 0));
+    members->addProperty(new PropertyInt(&project, QStringLiteral("i2"), 0));
+
+    IntCollector collector;
+    collector.onFirstLeaf = [&] { members->addProperty(new PropertyInt(&project, QStringLiteral("late"), 0)); };
+    members->acceptVisitor(&collector);
+    EXPECT_EQ(collector.seen, (QList<QString>{QStringLiteral("i1"), QStringLiteral("i2")}));
+    EXPECT_EQ(members->propertyNames(),
+              (QList<QString>{QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("late")}));
+}
+
+TEST(PropertyVisitor, DoesNotVisitItemsAppendedDuringTheWalk)
+{
+    GProject project(QStringLiteral("project"));
+    auto* list = addIntList(project, {QStringLiteral("i1"), QStringLiteral("i2")});
+
+    IntCollector collector;
+    collector.onFirstLeaf = [&] { list->addWithoutUndo(new PropertyInt(&project, QStringLiteral("late"), 0)); };
+    list->acceptVisitor(&collector);
+    EXPECT_EQ(collector.seen, (QList<QString>{QStringLiteral("i1"), QStringLiteral("i2")}));
+    EXPECT_EQ(list->count(), 3);
+}
+
+TEST(PropertyVisitor, EndsEarlyWhenTheLastItemIsRemovedDuringTheWalk)
+{
+    GProject project(QStringLiteral("project"));
+    auto* list = addIntList(project, {QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i3")});
+
+    IntCollector collector;
+    collector.onFirstLeaf = [&] { list->removeWithoutUndo(2); };
+    list->acceptVisitor(&collector);
+    EXPECT_EQ(collector.seen, (QList<QString>{QStringLiteral("i1"), QStringLiteral("i2")}));
+    EXPECT_EQ(list->count(), 2);
+}
+
 // A preset does not arrive at the plain struct overload, yet visitStruct sees it and then its
 // "data" member, which is a plain struct and so passes through both overrides.
 TEST(PropertyVisitor, VisitStructServesProjectsAndPresetsButVisitStructOverloadDoesNot)
